When a decoder cannot be opened, or a decoded picture or block of sound cannot be converted, the failure text blames the wrong thing or is too vague. Any failure during the setup after the decoder record is allocated is reported as avcodec_open2, even when that function was not reached. A failed conversion just says "convert". The text is the main clue a bridge user gets, so it should name the step that really failed in both cases. Status codes and successful results must stay as they are; only these failure texts change.

The shared fail path in KvAvDecoderOpenUnix ends in one KvAvFail call with the fixed text "avcodec_open2". Several jumps lead there before the codec is opened: a missing codec context or frame, a codec without a parser that is not DV, and extradata that cannot be allocated. In each of those cases the error code is right but the text next to it names a function that has not been called. KvAvDecoderReceiveUnix has a similar weakness. Whatever goes wrong in ConvertPicture or ConvertSound comes out as "convert", which is not the name of any call.

This matters because the text is what leaves the Unix side. KvAvFail fills call->status and call->message, and the PE half logs the failure and keeps it for KvAvErrorText. Somebody reading that log cannot attach to libav easily from there, so a wrong function name sends them to the wrong place. A missing parser is the worst case, since it looks as though the codec itself refused its parameters.

For the open call I want a local string, what, that starts as "avcodec_open2" and is overwritten wherever the code jumps to fail for another reason. That default suits the one jump that really follows avcodec_open2, so that jump needs no change. The alternative is to call KvAvFail at each failing place, but then the release of the parser, context and frame would have to be repeated or rearranged. The single fail path is worth keeping, and it only needs to be told which step it is reporting.

The converters already return an error code, so the name has to travel beside it. I give both of them a const char **what parameter that they set when they fail. A field in KvUnixDecoder would also work, but it would outlive the call and could hold a stale name from an earlier failure. Passing call into the converters and letting them call KvAvFail would be another option, but KvAvDecoderReceiveUnix has to unref the frame before it reports, and it is simpler to leave the reporting in that one place. All the names are string literals, so they stay valid after the fail path has freed the decoder.

Take a sound decoder such as "pcm_s16le", for which I expect av_parser_init to find no parser. Under the present lines the open fails with KV_AV_ERROR_UNSUPPORTED, which is -40, and the text names avcodec_open2. With the new lines the status is still -40, but the text names av_parser_init. If the context exists and av_frame_alloc is what failed, the status remains AVERROR(ENOMEM) and the text names av_frame_alloc instead.

For a picture whose pixel format swscale does not accept, ConvertPicture returns -40 and the caller reads "convert" today; it will read sws_getCachedContext. In ConvertSound the resampler is built in two steps that share one error check, so the name is set before each step: a rejected channel layout or rate shows up as swr_alloc_set_opts2 or swr_init, depending on which one returns the negative value. The later failures are told apart as swr_get_out_samples, realloc and swr_convert.

There is one detail to watch in ConvertSound. After a successful rebuild *what still holds "swr_init", although nothing has failed. That is harmless because the receive call reads the name only when err is negative, and each later failing return sets its own name first. I state this rule in a comment above the converters. The order of the work stays the same: best_effort_timestamp is still read before av_frame_unref, and the unref still comes before the error test.

A test should open a codec that has no parser and check that the status is KV_AV_ERROR_UNSUPPORTED and that the message contains av_parser_init and not avcodec_open2. A second test could ask for a channel count that the resampler refuses and check that the receive failure names a swr_ function. The allocation failures are hard to provoke without a failing allocator, so reading the code has to do for those. Any code that matches on the old word "convert" would have to follow, though I would expect the text to be only logged; that is still worth checking.

@@ -145,6 +145,8 @@
     const KvAvDecoderParams *p = call->in;
     const AVCodec *codec = avcodec_find_decoder_by_name(p->codec);
     KvUnixDecoder *d;
+    /* The step the fail path reports; a jump there from any other step sets its own name. */
+    const char *what = "avcodec_open2";
     int err;
     KvAvQuietLog();
     if (!codec)
@@ -162,11 +164,13 @@
     d->outChannels = p->channels;
     d->nextPts = AV_NOPTS_VALUE;
     if (!d->ctx || !d->frame) {
+        what = d->ctx ? "av_frame_alloc" : "avcodec_alloc_context3";
         err = AVERROR(ENOMEM);
         goto fail;
     }
     /* only a codec of whole frames goes without a parser */
     if (!d->parser && codec->id != AV_CODEC_ID_DVVIDEO) {
+        what = "av_parser_init";
         err = KV_AV_ERROR_UNSUPPORTED;
         goto fail;
     }
@@ -176,6 +180,7 @@
            from av_malloc's family because avcodec_free_context frees it. */
         d->ctx->extradata = av_mallocz((size_t)p->extradataSize + AV_INPUT_BUFFER_PADDING_SIZE);
         if (!d->ctx->extradata) {
+            what = "av_mallocz";
             err = AVERROR(ENOMEM);
             goto fail;
         }
@@ -201,7 +206,7 @@
     avcodec_free_context(&d->ctx);
     av_frame_free(&d->frame);
     free(d);
-    return KvAvFail(call, err, "avcodec_open2", p->codec);
+    return KvAvFail(call, err, what, p->codec);
 }
 
 /* Only parses and queues; the codec sees the data when KvAvDecoderReceiveUnix runs out of output
@@ -244,7 +249,9 @@
     return t == AV_NOPTS_VALUE ? KV_AV_NO_TIME : av_rescale_q(t, from, kTimeBase);
 }
 
-static int ConvertPicture(KvUnixDecoder *d, KvAvFrame *out)
+/* When a converter returns an error, *what names the call that failed, for the report; after a
+   success *what means nothing. */
+static int ConvertPicture(KvUnixDecoder *d, KvAvFrame *out, const char **what)
 {
     AVFrame *f = d->frame;
     /* Rows are rounded up to a multiple of 4 bytes: a width of 101 needs 303 bytes and gets a
@@ -256,8 +263,10 @@
     AVRational rate = d->ctx->framerate;
     if (need > d->pictureSize) {
         unsigned char *grown = realloc(d->picture, need);
-        if (!grown)
+        if (!grown) {
+            *what = "realloc";
             return AVERROR(ENOMEM);
+        }
         d->picture = grown;
         d->pictureSize = need;
     }
@@ -265,8 +274,10 @@
        in mid-stream. */
     d->sws = sws_getCachedContext(d->sws, f->width, f->height, f->format, f->width, f->height, AV_PIX_FMT_BGR24,
                                   SWS_BICUBIC, NULL, NULL, NULL);
-    if (!d->sws)
+    if (!d->sws) {
+        *what = "sws_getCachedContext";
         return KV_AV_ERROR_UNSUPPORTED;
+    }
     dst[0] = d->picture;
     dst[1] = dst[2] = dst[3] = NULL;
     sws_scale(d->sws, (const uint8_t *const *)f->data, f->linesize, 0, f->height, dst, dstStride);
@@ -287,7 +298,7 @@
     return 0;
 }
 
-static int ConvertSound(KvUnixDecoder *d, KvAvFrame *out)
+static int ConvertSound(KvUnixDecoder *d, KvAvFrame *out, const char **what)
 {
     AVFrame *f = d->frame;
     int rate = d->outRate > 0 ? d->outRate : f->sample_rate;
@@ -302,11 +313,14 @@
         swr_free(&d->swr);
         av_channel_layout_uninit(&d->swrLayout);
         av_channel_layout_default(&outLayout, channels);
+        *what = "swr_alloc_set_opts2";
         err = swr_alloc_set_opts2(&d->swr, &outLayout, AV_SAMPLE_FMT_S16, rate, &f->ch_layout, f->format,
                                   f->sample_rate, 0, NULL);
         av_channel_layout_uninit(&outLayout);
-        if (err >= 0)
+        if (err >= 0) {
+            *what = "swr_init";
             err = swr_init(d->swr);
+        }
         if (err < 0) {
             swr_free(&d->swr);
             return err;
@@ -318,12 +332,16 @@
     /* An upper bound that includes samples the resampler still holds from earlier frames; the
        count really written is done. */
     cap = swr_get_out_samples(d->swr, f->nb_samples);
-    if (cap < 0)
+    if (cap < 0) {
+        *what = "swr_get_out_samples";
         return cap;
+    }
     if (cap > d->soundCap) {
         short *grown = realloc(d->sound, sizeof(short) * (size_t)cap * (size_t)channels);
-        if (!grown)
+        if (!grown) {
+            *what = "realloc";
             return AVERROR(ENOMEM);
+        }
         d->sound = grown;
         d->soundCap = cap;
     }
@@ -331,8 +349,10 @@
         uint8_t *dst[1] = {(uint8_t *)d->sound};
         done = swr_convert(d->swr, dst, cap, (const uint8_t **)f->extended_data, f->nb_samples);
     }
-    if (done < 0)
+    if (done < 0) {
+        *what = "swr_convert";
         return done;
+    }
     out->video = 0;
     out->samples = d->sound;
     out->frames = done;
@@ -357,14 +377,16 @@
         int err = avcodec_receive_frame(d->ctx, d->frame);
         if (err == 0) {
             long long pts;
+            const char *what = "convert";
             memset(out, 0, sizeof *out);
-            err = d->ctx->codec_type == AVMEDIA_TYPE_VIDEO ? ConvertPicture(d, out) : ConvertSound(d, out);
+            err = d->ctx->codec_type == AVMEDIA_TYPE_VIDEO ? ConvertPicture(d, out, &what)
+                                                           : ConvertSound(d, out, &what);
             /* Read before the unref, which resets the frame's fields; the unref comes before the
                error test so both outcomes release the frame. */
             pts = d->frame->best_effort_timestamp;
             av_frame_unref(d->frame);
             if (err < 0)
-                return KvAvFail(call, err, "convert", d->ctx->codec->name);
+                return KvAvFail(call, err, what, d->ctx->codec->name);
             out->pts = pts == AV_NOPTS_VALUE ? KV_AV_NO_TIME : Rescale(pts, kTimeBase);
             /* An output without a time starts where the last one ended: after a picture at 0
                lasting 333667, the next gets 333667. */
